The servo allocation bench prints cycle and allocation counts, but nothing about what produced them. An effect the loop refuses, or an expression law this build lacks, is silently absent from the run. A loop that ends by itself partway still prints a reassuring low allocation count. Please have the printed results also name the effects the loop accepted, in the order they were added, and give the reason the run ended by itself, or null when it did not. A zero should only count as evidence for the laws that really ran. Keep the existing fields as they are.

The bench exists to show that the loop thread does not allocate while it renders every kind of effect. Its output is four numbers: steady cycles and allocations, and the same pair for the whole run. An allocation count near zero is the good result, and it is also what a run gives when part of the work never took place. The output therefore needs to say what was measured.

The first gap is in add_every_effect. It calls loop.add for each effect and drops the AddResult, although that enum distinguishes added from null, duplicate, full and held_elsewhere. A refused effect leaves no trace. The expression law is a more ordinary case: snap_expression returns null when the build has no Expression, the if skips it, and the run goes on with six effects instead of seven. The skip is right, but the printed line looks the same either way, so a zero can be taken as covering a route that was never rendered.

The second gap is a run that ends early. ServoLoop stops by itself when the device is lost or an effect hangs, and the printed line does not mention it. Suppose a two-second steady run at the default 1000 Hz loses the device after one second. The line then shows roughly 1000 cycles and possibly 0 allocations. Only someone who knows the requested duration and does the arithmetic would notice the missing half. ServoLoop already keeps the answer in fault(), and stop_reason_text turns it into words.

For the effects I want names rather than a count. A count of six says something is missing but not what, and the reader would need to know that seven is the full set. So add_every_effect returns the names of the effects whose add gave AddResult::added, in the order they were added. A small local lambda pairs each name with its effect, which keeps one line per effect and puts the check in one place. I keep the if around snap_expression, since a null there is an expected property of the build. Aborting on a refusal would be the other option, but the numbers for the remaining effects are still useful, and the consumer can decide what it requires.

With these changes a full build prints an effects list of "spring", "damper", "constant_force", "wall", "snap_expression", "snap_native" and "snap_cpp", followed by a fault of null. A build without Expression prints the same list minus "snap_expression", where today the two outputs have the same shape and no hint of the difference. The run that loses its device prints "device lost" as its fault beside the same counts as before.

The null case needs care, because stop_reason_text returns a null pointer for StopReason::none and passing that to %s would be undefined. A helper turns a null pointer into the bare JSON word null and quotes anything else. The list helper uses it for each name, and an empty list comes out as a valid empty pair of brackets. Neither helper escapes characters, which is fine because the names are literals here and the stop reasons are plain words. fault() holds its value until the next start, so it can be read at the moment of printing.

The extra work must not disturb the measurement. The vector of names is filled before before_start is read, and on the calling thread, whereas allocation_count_off_main_thread counts only the other threads. The strings for printing are built after whole_run has been computed. The temporaries whose c_str() goes to printf live until the end of that full expression, so the pointers stay valid during the call.

The four existing keys keep their names, order and values, and the new ones follow them inside the same object. A reader that looks keys up by name is unaffected, though whatever parses this line should be checked for a strict comparison of the whole object. A test should pin down that the line parses as JSON, that the list holds the six effects every build has, and that fault is null after an undisturbed run. A run whose port hangs up midway should give "device lost".

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "Haptics/ConstantForce.h"
@@ -24,18 +27,39 @@
 // Long enough for the loop thread to be past whatever its start costs.
 constexpr auto settling = std::chrono::milliseconds(200);
 
+// The text as a JSON string, or null for a null pointer; for plain words, nothing is escaped.
+std::string json_text(const char* text) {
+  if (!text) return "null";
+  return '"' + std::string(text) + '"';
+}
+
+std::string json_list(const std::vector<const char*>& texts) {
+  std::string list = "[";
+  for (const char* text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += json_text(text);
+  }
+  return list + "]";
+}
+
 // The stand-in answers a force with position f and velocity -f, so these laws stay small and
-// finite: each feeds back less than the force it is given.
-void add_every_effect(ServoLoop& loop) {
-  loop.add(std::make_shared<Spring>(Vector3d{0.01, 0, 0}, 0.2, 0.1));
-  loop.add(std::make_shared<Damper>(0.3));
-  loop.add(std::make_shared<ConstantForce>(Vector3d{0.1, 0.2, 0.3}));
-  loop.add(std::make_shared<Wall>(Vector3d{1, 0, 0}, Vector3d{-1, 0, 0}, 0.2, 0.1));
+// finite: each feeds back less than the force it is given. Returns the names of the effects the
+// loop took, in the order they were added.
+std::vector<const char*> add_every_effect(ServoLoop& loop) {
+  std::vector<const char*> added;
+  const auto add = [&](const char* name, std::shared_ptr<Effect> effect) {
+    if (loop.add(std::move(effect)) == AddResult::added) added.push_back(name);
+  };
+  add("spring", std::make_shared<Spring>(Vector3d{0.01, 0, 0}, 0.2, 0.1));
+  add("damper", std::make_shared<Damper>(0.3));
+  add("constant_force", std::make_shared<ConstantForce>(Vector3d{0.1, 0.2, 0.3}));
+  add("wall", std::make_shared<Wall>(Vector3d{1, 0, 0}, Vector3d{-1, 0, 0}, 0.2, 0.1));
   // A user's law by each route (an expression where this build has them).
   const SnapPoint snap;
-  if (auto expression = snap_expression(snap)) loop.add(expression);
-  loop.add(snap_native(snap));
-  loop.add(snap_cpp(snap));
+  if (auto expression = snap_expression(snap)) add("snap_expression", expression);
+  add("snap_native", snap_native(snap));
+  add("snap_cpp", snap_cpp(snap));
+  return added;
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
   settings.watchdog_s = 0;  // this thread does not feed it
   settings.trace_capacity = 1000;
   ServoLoop loop(&stream, settings);
-  add_every_effect(loop);
+  const std::vector<const char*> effects = add_every_effect(loop);
   loop.set_force({0.05, 0.05, 0.05});
 
   const std::uint64_t before_start = allocation_count_off_main_thread();
@@ -66,11 +90,13 @@
 
   std::printf(
       "{\"servo_allocations\": {\"cycles\": %llu, \"allocations\": %llu, "
-      "\"whole_run_cycles\": %llu, \"whole_run_allocations\": %llu}}\n",
+      "\"whole_run_cycles\": %llu, \"whole_run_allocations\": %llu, "
+      "\"effects\": %s, \"fault\": %s}}\n",
       static_cast<unsigned long long>(steady_cycles),
       static_cast<unsigned long long>(steady_allocations),
       static_cast<unsigned long long>(loop.stats().cycles),
-      static_cast<unsigned long long>(whole_run));
+      static_cast<unsigned long long>(whole_run), json_list(effects).c_str(),
+      json_text(stop_reason_text(loop.fault())).c_str());
   std::fflush(stdout);
 }
 
